The tests for drawing the pointer sprite only ever place the mouse. `DrawPointerSprite` also accepts an optional pointer position set from the keyboard, and its header says the sprite goes there when one is given and to the mouse otherwise. No test here checks that, so a build that ignored the keyboard position, or treated (0, 0) as no position, would still pass. Please cover it: the sprite's place, its animation phase, the cut at the top-left and bottom-right screen corners, and the fallback to the mouse. The existing checks should all remain.

`DrawPointerSprite` takes the front end, the frame clock, the previous pointer, the back buffer, the atlas and, last, `keysPointer`, a `std::optional<platform::Point>` that defaults to `std::nullopt`. The header states the rule in one sentence: the sprite goes where the keys put the pointer, else where the mouse is now. The phase loop calls the function with five arguments, so it only exercises the second half of that sentence.

The cause is simple. Because the last parameter has a default, a test that knows nothing about it still compiles and passes. The loop places the mouse at (320, 240), sets `clock.ms` from the table and probes pixels around that point. If the function dropped `keysPointer` altogether, every one of those probes would give the same value.

One row of the table shows this. At 128 ms the expected column is 3, so `back.PixelAt(320, 240)` must be 3, and that holds whether or not the function honours a keys' pointer. With the new lines the same row also draws with the mouse at (320, 240) and the keys at (100, 60). Then (100, 60) must be 3 and (320, 240) must be 0. A function that ignored the keys would give 0 and 3 there, and both checks would fail.

The kind of work that suits a test file is more cases, so nothing in the program changes. I expect the function to satisfy its header already, and the aim is to make the tests notice if it ever stops doing so. Each new expectation therefore has to rest on the header's sentence or on a pixel value that the present checks already require for the mouse.

Each draw needs a front end, a blank 640 by 480 surface and a clock, and repeating that set-up for every new case would bury the positions that matter. I put it in a helper, `DrawnPointer`, which takes the atlas, the mouse, the optional keys' pointer, the milliseconds and the previous pointer, and returns the finished surface. Returning a `Surface` by value is already done by `PointerAtlas`, so this needs nothing new from the class.

The phase loop then uses the helper for its own mouse draw, passing `std::nullopt`. That is the value the omitted argument had, so the draw is the same and its four expectations keep their coordinates and values. The alternative is to leave the loop's set-up alone and call the helper only for the second draw, but then two ways of building the same scene would sit side by side in one loop body.

I extend the phase loop instead of writing a separate phase test because its table already holds the boundaries, such as 1023 ms and 1024 ms. The keys should move the cell without changing which column it shows, so each row can ask for the same `c.expected` at the new place. The cell is 32 pixels wide and centred, so around x = 100 it covers 84 to 115, and the probes at 83 and 116 must be blank.

The top-left corner matters for more than the cut. Point (0, 0) is also the value of a default `Point`, so code that compared the position with `Point{}` instead of asking the optional would mistake it for no position. With the mouse at (320, 240) and the keys at (0, 0), the pixels (0, 0) and (15, 15) must be 2, while (16, 16) and (320, 240) must be 0. The first three values are the ones the mouse case already requires.

For the bottom-right corner I use (640, 480) itself. The mouse case starts beyond the screen and is limited to that point, so a keys' pointer placed there should give the same picture: 2 at (639, 479) and (625, 464), and 0 at (623, 479). I put the mouse at (0, 0) for this draw, so the blank pixel there also shows that no second cell is painted at the mouse.

I deliberately do not place the keys' pointer outside the screen. The header promises no limit for that argument, and whether the function applies the mouse's limit to it is something I would have to check in its body. An expectation about it would turn a guess into a requirement, so every keys' position I use lies within (0, 0) to (640, 480).

Single probes can miss a cell that is a pixel off vertically or a stray copy somewhere else. For that I add a comparison of whole screens: a draw with the keys at a place must equal a draw with the mouse at that place and no keys. `DifferingPixels` counts the mismatches, and the expected count is 0. This needs no further constants, and it covers places where only some edges cut the cell, such as (5, 470) and (639, 0).

Two blank surfaces would also compare equal, so the comparison must not be able to pass on nothing. Each place therefore first requires that the mouse's screen has 2 at the point itself, which is the colour of the middle column at phase 0. The keys' draw is repeated with the mouse at (200, 300) and at (-5, 700), so neither an ordinary nor an off-screen mouse position may affect the result.

The last case concerns the `previous` argument, which is another point the function could wrongly draw at. I pass (500, 400) there. Without a keys' pointer the cell must be at the mouse, (200, 300), and with the keys at (100, 60) it must be there and not at the mouse. In both draws (500, 400) stays blank. What `previous` does when the mouse position cannot be read is a separate question that I leave out.

The comment at the top describes the draws as probing single pixels after placing a headless pointer, which is no longer the full story, so it gains the keys' pointer and the whole-screen comparison. The new code names `std::optional` and `int32_t` directly, so I include `<optional>` and `<cstdint>` instead of relying on the game's headers to bring them in. The wheel tests have no part in this and stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Checks how pointer positions and wheel messages turn into a drawn cursor and a one-byte wheel
  * count. The pointer tests place a headless pointer, then read it back or draw it from a small
- * colour-coded atlas onto a blank surface and probe single pixels. The wheel tests first drive the
+ * colour-coded atlas onto a blank surface and probe single pixels. Some of the draws also pass the
+ * pointer that the keys moved, which stands in for the mouse's, and one test compares whole
+ * screens. The wheel tests first drive the
  * counter directly with steps and commands, then send window events through a whole game. Both
  * wheel paths share the count and the swallow flag held in the input state, so the order of calls
  * within a test matters.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/frame_loop.h"
 #include "app/window.h"
@@ -78,6 +83,30 @@
     return atlas;
 }
 
+// A blank screen with the pointer drawn once: the mouse is at `mouse`, and `keys` is where the keys
+// put the pointer, if they did.
+Surface DrawnPointer(const Surface& atlas, Point mouse, std::optional<Point> keys, uint32_t ms = 0,
+                     Point previous = {}) {
+    platform::HeadlessFrontEnd fe;
+    fe.MovePointer(mouse);
+    Surface back(640, 480, platform::PixelFormat::Xrgb8888);
+    game::FrameClock clock;
+    clock.ms = ms;
+    game::DrawPointerSprite(fe, clock, previous, back, &atlas, keys);
+    return back;
+}
+
+// Counts the pixels in which two screens of the same size differ.
+int DifferingPixels(const Surface& a, const Surface& b) {
+    int count = 0;
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            if (a.PixelAt(x, y) != b.PixelAt(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
 TEST(DrawPointerSprite, FramePhasesPickColumns) {
     const Surface atlas = PointerAtlas();
     // The phase is ms / 128, wrapping after 8. Phases 0 and 4 show the middle column, 1 and 3 the
@@ -87,18 +116,19 @@
         uint32_t expected;
     } cases[] = {{0, 2}, {128, 3}, {3 * 128, 3}, {4 * 128, 2}, {5 * 128, 1}, {7 * 128 + 127, 1}, {8 * 128, 2}};
     for (const auto& c : cases) {
-        platform::HeadlessFrontEnd fe;
-        fe.MovePointer({320, 240});
-        Surface back(640, 480, platform::PixelFormat::Xrgb8888);
-        game::FrameClock clock;
-        clock.ms = c.ms;
-        game::DrawPointerSprite(fe, clock, {}, back, &atlas);
+        const Surface back = DrawnPointer(atlas, {320, 240}, std::nullopt, c.ms);
         EXPECT_EQ(back.PixelAt(320, 240), c.expected) << c.ms;
         // The 32-pixel cell is centred on the pointer, so it starts at 320 - 16 = 304 and 240 - 16
         // = 224. Column 256 has the key colour in that corner, which leaves the background's 0.
         EXPECT_EQ(back.PixelAt(304, 224), c.expected == 2 ? 0u : c.expected) << "top-left of the cell";
         EXPECT_EQ(back.PixelAt(303, 240), 0u);
         EXPECT_EQ(back.PixelAt(336, 240), 0u);
+        // The keys move the cell but not its phase: the same column shows, now from x = 84 to 115.
+        const Surface keyed = DrawnPointer(atlas, {320, 240}, Point{100, 60}, c.ms);
+        EXPECT_EQ(keyed.PixelAt(100, 60), c.expected) << c.ms << " at the keys' pointer";
+        EXPECT_EQ(keyed.PixelAt(83, 60), 0u);
+        EXPECT_EQ(keyed.PixelAt(116, 60), 0u);
+        EXPECT_EQ(keyed.PixelAt(320, 240), 0u) << "nothing is drawn at the mouse";
     }
 }
 
@@ -114,6 +144,12 @@
         EXPECT_EQ(back.PixelAt(0, 0), 2u);
         EXPECT_EQ(back.PixelAt(15, 15), 2u);
         EXPECT_EQ(back.PixelAt(16, 16), 0u);
+        // For the keys (0, 0) is a position like any other, not the lack of one.
+        const Surface keyed = DrawnPointer(atlas, {320, 240}, Point{0, 0});
+        EXPECT_EQ(keyed.PixelAt(0, 0), 2u);
+        EXPECT_EQ(keyed.PixelAt(15, 15), 2u);
+        EXPECT_EQ(keyed.PixelAt(16, 16), 0u);
+        EXPECT_EQ(keyed.PixelAt(320, 240), 0u) << "nothing is drawn at the mouse";
     }
     {
         platform::HeadlessFrontEnd fe;
@@ -125,7 +161,44 @@
         EXPECT_EQ(back.PixelAt(639, 479), 2u);
         EXPECT_EQ(back.PixelAt(625, 464), 2u);
         EXPECT_EQ(back.PixelAt(623, 479), 0u);
-    }
+        // The keys' pointer in that corner is cut in the same way.
+        const Surface keyed = DrawnPointer(atlas, {0, 0}, Point{640, 480});
+        EXPECT_EQ(keyed.PixelAt(639, 479), 2u);
+        EXPECT_EQ(keyed.PixelAt(625, 464), 2u);
+        EXPECT_EQ(keyed.PixelAt(623, 479), 0u);
+        EXPECT_EQ(keyed.PixelAt(0, 0), 0u) << "nothing is drawn at the mouse";
+    }
+}
+
+// Whole screens are compared here, so a cell that is off by a pixel or drawn twice shows up too.
+TEST(DrawPointerSprite, KeysPointerDrawsWhatTheMouseWouldThere) {
+    const Surface atlas = PointerAtlas();
+    const Point places[] = {{100, 60}, {320, 240}, {5, 470}, {639, 0}, {0, 0}};
+    const Point mice[] = {{200, 300}, {-5, 700}};
+    for (const Point& p : places) {
+        const Surface byMouse = DrawnPointer(atlas, p, std::nullopt);
+        // Two blank screens would be equal as well.
+        EXPECT_EQ(byMouse.PixelAt(p.x, p.y), 2u) << p.x << "," << p.y;
+        for (const Point& mouse : mice) {
+            const Surface byKeys = DrawnPointer(atlas, mouse, p);
+            EXPECT_EQ(DifferingPixels(byKeys, byMouse), 0)
+                << p.x << "," << p.y << " with the mouse at " << mouse.x << "," << mouse.y;
+        }
+    }
+}
+
+// The previous frame's pointer is a third position at hand. While the mouse can be read, it is
+// never the one drawn.
+TEST(DrawPointerSprite, KeysGoBeforeTheMouseAndThePreviousPointer) {
+    const Surface atlas = PointerAtlas();
+    const Point mouse{200, 300}, previous{500, 400};
+    const Surface byMouse = DrawnPointer(atlas, mouse, std::nullopt, 0, previous);
+    EXPECT_EQ(byMouse.PixelAt(200, 300), 2u);
+    EXPECT_EQ(byMouse.PixelAt(500, 400), 0u);
+    const Surface byKeys = DrawnPointer(atlas, mouse, Point{100, 60}, 0, previous);
+    EXPECT_EQ(byKeys.PixelAt(100, 60), 2u);
+    EXPECT_EQ(byKeys.PixelAt(200, 300), 0u);
+    EXPECT_EQ(byKeys.PixelAt(500, 400), 0u);
 }
 
 TEST(WindowEvents, WheelStepsAndTheSwallowAfterADisplaySwitch) {
